The tests for a lost hand, an implausible hand, the pinch and fist, and the curled index on a held pistol's trigger are run on the right hand alone. The pawn keeps this state separately for each hand, so a mistake that affects the left hand, or that writes one hand's state to the other, would pass unnoticed. Run these four tests on the left hand as well, with the same timings and expectations, and check that the hand not in use stays inactive. Results should be reported per hand, so a failure names its side; these tests may change suite.

The four tests I am changing all fix the hand to index 1. The drop-out test binds a reference called Right to Pawn()->Hands[1], the implausible-hand test passes EControllerHand::Right, and the pinch and trigger tests read bPinch[1], bFist[1] and Input.Hand[1]. Their names speak of a hand in general, but what they establish holds only for the right one.

That matters because the pawn stores this state per hand. Its header declares Hands, bPinch, bFist, IndexCurl, bTriggerCurl and the tracking timers as arrays of two, with 0 for left and 1 for right. Code written over such arrays can fail on one side through a literal index, a swapped device hand or a timer shared by accident. None of those mistakes is certain to show when only index 1 is exercised.

Take a pinch that is recognised on the left but stored at index 1. Under the present lines the pinch step shows the pose on hand 1, reads bPinch[1] as true and passes. With the hand as a parameter, the Left run shows the pose on hand 0 and expects bPinch[0] to be true, but finds false. It also expects bPinch[1] to be false and finds true, so the two failures together point to the crossed index.

The direct solution is to make the hand the parameter of the test. I add a fixture, FEitherTrackedHand, which derives from FTrackedHands and from GoogleTest's WithParamInterface<int32_t>, and I instantiate it with the values 0 and 1. The four tests become TEST_P and read the hand once through GetParam. The helpers they already call, Show, Hide and RestFrame, take a hand index, so the fixture needs no members of its own.

A loop over both hands inside each test would be shorter, but it fits these checks poorly. The timers start from a fresh pawn: the fist test, for example, depends on tracking having just begun. A second pass in the same world would inherit idle times, cooldowns and a take already in progress. Separate parameterised runs should each get their own world from the fixture, and a failed ASSERT on one hand does not prevent the other hand from being tested.

Showing both hands at once would be cheaper still, but it would hide the very mistakes I am after. If both hands pinch together, swapped indices give the same two true values as correct ones. Moving one hand while the other is never seen keeps the sides distinguishable, so the checks on index 1 - Hand mean something.

I add three such checks, one each in the drop-out, pinch and trigger tests. The drop-out test asserts that the unseen hand is not in tracked mode. The pinch loop asserts at every step that the other hand's bPinch is false. The trigger test asserts that the other hand's Input trigger stays up while the pistol is fired. No controller key is pressed in these tests and no joints are supplied for the second hand, so each expectation follows from the set-up.

All the timings stay as they are. In the drop-out test, 12 frames at 60 Hz are 0.2 s, and the mesh must still be visible. After 6 more frames, at 0.3 s, it must be hidden while the hand still counts as tracked. A further 24 frames reach 0.7 s with the hand still tracked, and the last 6 reach 0.8 s, where the mode must have ended. For hand 0 the same sequence now runs against Hands[0], where today it runs only against Hands[1].

The fist and pinch limits carry over in the same way. A fist shown from the first frame must not count after 84 frames, which is 1.4 s, and must count after 12 more, at 1.6 s. In the final part, a pinch held for 5 frames, about 0.083 s, is refused, and one held for 7 frames, about 0.117 s, is accepted. Because the header keeps TrackedTime, PinchTime and FistTime per hand, the left hand should probably meet the same limits.

The implausible-hand test needs slightly more than a changed index, since it places its shrunken hand explicitly at (30, 20, 120), on the right. For the left I mirror the Y coordinate, which gives (30, -20, 120), and keep the scale of 0.2. The right hand keeps its exact position. This shrunken hand now goes through Show, which should build the same tracked state from the same scripted joints, so the spelled-out SetHandTrackingState call is no longer needed there.

The inertial half of that test cannot use Show, because it has to change TrackingStatus to InertialOnly before the state reaches the headset. It therefore keeps its own call and takes the device hand from a local Side. The bLeft argument for the scripted joints is Hand == 0, so the shape of the hand, its position and the device slot all agree. A left-slot state built from right-hand joints could be rejected or accepted for the wrong reason.

In the trigger test, SetHandWeapon already takes the hand, so the pistol goes into whichever hand is under test. The test first shows that a curled index without a gun sets neither bTriggerCurl nor bPinch, then that the same curl with the pistol pulls the trigger and leaves a positive FireCooldown. The assertion that the cooldown is 0 before the curl remains, so that positive value still has to come from this shot on either side.

I pass a name generator to the instantiation, so the runs end in Left and Right instead of 0 and 1. The visible consequence is that these four tests move from the FTrackedHands suite to EitherHand/FEitherTrackedHand. Any filter that selects them by their old full names would have to be adapted, which still has to be checked in the build set-up. The test names themselves do not change, and no existing expectation is dropped or loosened.

I leave AnIdleControllerGivesWayToTheSeenHandAndTakesOverWhenTouched as a plain TEST_F, since its name is about the change between controller and hand and not about these per-hand rules. The left-hand expectations rest on the pawn treating its two array entries alike, which the header suggests but which only a run can confirm. If a Left run fails where its Right counterpart passes, the difference probably lies in the pawn's tracking code, and that is exactly what these tests should bring out.

@@ -79,7 +79,17 @@
         return Gunman;
     }
 };
+
+// The rules of a single hand, run once for each side while the other hand is never seen. The
+// parameter is the hand: 0 left, 1 right.
+class FEitherTrackedHand : public FTrackedHands, public ::testing::WithParamInterface<int32_t>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherHand, FEitherTrackedHand, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& Info)
+                         { return std::string(Info.param == 0 ? "Left" : "Right"); });
 
 TEST_F(FTrackedHands, AnIdleControllerGivesWayToTheSeenHandAndTakesOverWhenTouched)
 {
@@ -112,57 +122,61 @@
     EXPECT_TRUE(Right.bTrackedHand);
 }
 
-TEST_F(FTrackedHands, ALostHandStaysTrackedForThreeQuartersOfASecondAndHidesAfterAQuarter)
-{
-    RollTake();
-    FRBLHandRig& Right = Pawn()->Hands[1];
-    Show(1, EScriptedHandPose::Open, RestFrame(1));
-    Game().Step(2);
-    ASSERT_TRUE(Right.bTrackedHand);
-    EXPECT_TRUE(Right.HandMesh->IsVisible());
-    Hide(1);
+TEST_P(FEitherTrackedHand, ALostHandStaysTrackedForThreeQuartersOfASecondAndHidesAfterAQuarter)
+{
+    RollTake();
+    const int32_t Hand = GetParam();
+    FRBLHandRig& Rig = Pawn()->Hands[Hand];
+    Show(Hand, EScriptedHandPose::Open, RestFrame(Hand));
+    Game().Step(2);
+    ASSERT_TRUE(Rig.bTrackedHand);
+    EXPECT_FALSE(Pawn()->Hands[1 - Hand].bTrackedHand) << "the other hand was never seen";
+    EXPECT_TRUE(Rig.HandMesh->IsVisible());
+    Hide(Hand);
     Game().Step(12); // 0.2 s
-    EXPECT_TRUE(Right.bTrackedHand);
-    EXPECT_TRUE(Right.HandMesh->IsVisible());
+    EXPECT_TRUE(Rig.bTrackedHand);
+    EXPECT_TRUE(Rig.HandMesh->IsVisible());
     Game().Step(6); // 0.3 s
-    EXPECT_TRUE(Right.bTrackedHand);
-    EXPECT_FALSE(Right.HandMesh->IsVisible());
+    EXPECT_TRUE(Rig.bTrackedHand);
+    EXPECT_FALSE(Rig.HandMesh->IsVisible());
     Game().Step(24); // 0.7 s
-    EXPECT_TRUE(Right.bTrackedHand);
+    EXPECT_TRUE(Rig.bTrackedHand);
     Game().Step(6); // 0.8 s
-    EXPECT_FALSE(Right.bTrackedHand);
-}
-
-TEST_F(FTrackedHands, AnImplausibleHandCountsAsNone)
-{
-    RollTake();
+    EXPECT_FALSE(Rig.bTrackedHand);
+}
+
+TEST_P(FEitherTrackedHand, AnImplausibleHandCountsAsNone)
+{
+    RollTake();
+    const int32_t Hand = GetParam();
+    const EControllerHand Side = Hand == 0 ? EControllerHand::Left : EControllerHand::Right;
     // A hand shrunk to a third: wrist to middle tip under 4 cm.
-    const FTransform Small(FQuat::Identity, FVector(30.0, 20.0, 120.0), FVector(0.2));
-    Headset()->SetHandTrackingState(EControllerHand::Right,
-                                    RBLTrackedHandState(RBLScriptedHandJoints(EScriptedHandPose::Open, false, Small)));
+    const FTransform Small(FQuat::Identity, FVector(30.0, Hand == 0 ? -20.0 : 20.0, 120.0), FVector(0.2));
+    Show(Hand, EScriptedHandPose::Open, Small);
     Game().Step(3);
-    EXPECT_FALSE(Pawn()->Hands[1].bTrackedHand);
+    EXPECT_FALSE(Pawn()->Hands[Hand].bTrackedHand);
     // Tracked only inertially: not believed either.
     FXRHandTrackingState Inertial =
-        RBLTrackedHandState(RBLScriptedHandJoints(EScriptedHandPose::Open, false, RestFrame(1)));
+        RBLTrackedHandState(RBLScriptedHandJoints(EScriptedHandPose::Open, Hand == 0, RestFrame(Hand)));
     Inertial.TrackingStatus = ETrackingStatus::InertialOnly;
-    Headset()->SetHandTrackingState(EControllerHand::Right, Inertial);
+    Headset()->SetHandTrackingState(Side, Inertial);
     Game().Step(3);
-    EXPECT_FALSE(Pawn()->Hands[1].bTrackedHand);
-}
-
-TEST_F(FTrackedHands, PinchAndFistStartTightHoldLooseAndWaitForTheHandToSettle)
-{
-    RollTake();
+    EXPECT_FALSE(Pawn()->Hands[Hand].bTrackedHand);
+}
+
+TEST_P(FEitherTrackedHand, PinchAndFistStartTightHoldLooseAndWaitForTheHandToSettle)
+{
+    RollTake();
+    const int32_t Hand = GetParam();
     ARBLPlayerPawn* Lead = Pawn();
     // A fist shown from the first frame counts only after 1.5 s of tracking.
-    Show(1, EScriptedHandPose::Fist, RestFrame(1));
+    Show(Hand, EScriptedHandPose::Fist, RestFrame(Hand));
     Game().Step(84); // 1.4 s
-    EXPECT_TRUE(Lead->Hands[1].bTrackedHand);
-    EXPECT_FALSE(Lead->bFist[1]);
+    EXPECT_TRUE(Lead->Hands[Hand].bTrackedHand);
+    EXPECT_FALSE(Lead->bFist[Hand]);
     Game().Step(12);
-    EXPECT_TRUE(Lead->bFist[1]);
-    EXPECT_TRUE(Lead->Input.Hand[1].bGrip);
+    EXPECT_TRUE(Lead->bFist[Hand]);
+    EXPECT_TRUE(Lead->Input.Hand[Hand].bGrip);
 
     struct FStep
     {
@@ -176,45 +190,48 @@
     };
     for (const FStep& Step : Steps)
     {
-        Show(1, Step.Pose, RestFrame(1));
+        Show(Hand, Step.Pose, RestFrame(Hand));
         Game().Step(10);
-        EXPECT_EQ(Lead->bPinch[1], Step.bPinch) << static_cast<int>(Step.Pose);
-        EXPECT_EQ(Lead->Input.Hand[1].bTrigger, Step.bPinch) << static_cast<int>(Step.Pose);
+        EXPECT_EQ(Lead->bPinch[Hand], Step.bPinch) << static_cast<int>(Step.Pose);
+        EXPECT_EQ(Lead->Input.Hand[Hand].bTrigger, Step.bPinch) << static_cast<int>(Step.Pose);
+        EXPECT_FALSE(Lead->bPinch[1 - Hand]) << static_cast<int>(Step.Pose);
     }
     // A pinch must be held a tenth of a second.
-    Show(1, EScriptedHandPose::Pinch, RestFrame(1));
+    Show(Hand, EScriptedHandPose::Pinch, RestFrame(Hand));
     Game().Step(5);
-    EXPECT_FALSE(Lead->bPinch[1]);
-    Game().Step(2);
-    EXPECT_TRUE(Lead->bPinch[1]);
-}
-
-TEST_F(FTrackedHands, TheCurledIndexPullsTheTriggerOfAHeldGun)
-{
-    RollTake();
-    ARBLPlayerPawn* Lead = Pawn();
-    Show(1, EScriptedHandPose::Open, RestFrame(1));
+    EXPECT_FALSE(Lead->bPinch[Hand]);
+    Game().Step(2);
+    EXPECT_TRUE(Lead->bPinch[Hand]);
+}
+
+TEST_P(FEitherTrackedHand, TheCurledIndexPullsTheTriggerOfAHeldGun)
+{
+    RollTake();
+    const int32_t Hand = GetParam();
+    ARBLPlayerPawn* Lead = Pawn();
+    Show(Hand, EScriptedHandPose::Open, RestFrame(Hand));
     Game().Step(100);
     // Without a gun the curl is only a curl.
-    Show(1, EScriptedHandPose::IndexCurl, RestFrame(1));
-    Game().Step(2);
-    EXPECT_GT(Lead->IndexCurl[1], 0.6f);
-    EXPECT_FALSE(Lead->bTriggerCurl[1]);
-    EXPECT_FALSE(Lead->bPinch[1]);
-
-    Show(1, EScriptedHandPose::Open, RestFrame(1));
-    Game().Step(2);
-    Lead->SetHandWeapon(1, ERBLWeapon::Pistol);
-    Game().Step(2);
-    ASSERT_EQ(Lead->Hands[1].FireCooldown, 0.f);
-    Show(1, EScriptedHandPose::IndexCurl, RestFrame(1));
+    Show(Hand, EScriptedHandPose::IndexCurl, RestFrame(Hand));
+    Game().Step(2);
+    EXPECT_GT(Lead->IndexCurl[Hand], 0.6f);
+    EXPECT_FALSE(Lead->bTriggerCurl[Hand]);
+    EXPECT_FALSE(Lead->bPinch[Hand]);
+
+    Show(Hand, EScriptedHandPose::Open, RestFrame(Hand));
+    Game().Step(2);
+    Lead->SetHandWeapon(Hand, ERBLWeapon::Pistol);
+    Game().Step(2);
+    ASSERT_EQ(Lead->Hands[Hand].FireCooldown, 0.f);
+    Show(Hand, EScriptedHandPose::IndexCurl, RestFrame(Hand));
     Game().Step(1);
-    EXPECT_TRUE(Lead->bTriggerCurl[1]);
-    EXPECT_TRUE(Lead->Input.Hand[1].bTrigger);
-    EXPECT_GT(Lead->Hands[1].FireCooldown, 0.f); // the shot went off
-    Show(1, EScriptedHandPose::Open, RestFrame(1));
-    Game().Step(2);
-    EXPECT_FALSE(Lead->bTriggerCurl[1]);
+    EXPECT_TRUE(Lead->bTriggerCurl[Hand]);
+    EXPECT_TRUE(Lead->Input.Hand[Hand].bTrigger);
+    EXPECT_FALSE(Lead->Input.Hand[1 - Hand].bTrigger);
+    EXPECT_GT(Lead->Hands[Hand].FireCooldown, 0.f); // the shot went off
+    Show(Hand, EScriptedHandPose::Open, RestFrame(Hand));
+    Game().Step(2);
+    EXPECT_FALSE(Lead->bTriggerCurl[Hand]);
 }
 
 // A fired sniper rifle keeps its bolt due through the switches to a bare hand and back: the curled
